The volume tests check that a repeated name is refused, but not that the rule stops at the folder boundary. Add coverage that one name may appear in different folders with its own data, and that removing a folder from a writer spares entries elsewhere, including a similarly named folder.

The duplicate check turns the second name from "ab" into "aa" and expects the open to fail. That pins only the refusing side of the rule. The layout in volume.h forbids a repeated name within one folder, so "aa" at the root next to "aa" inside "f" is legal. A reader that compared names across the whole entry table would still pass the `dup` check while rejecting valid volumes. The writer has a similar gap: the comment on its test says that removing a folder removes everything in it, which says nothing about what must survive.

I put the accepted case directly after the `dup` check, so both sides of the rule sit together. The volume holds "aa" with "1" and "f/aa" with "2". Reading both back matters more than a successful open, because a lookup that ignored the parent could return "1" for both. No bytes need patching here, since the writer makes "f" from the path and the result is a valid volume as it stands.

For the writer I prefer a separate test to more lines in the existing one, which probably depends on exactly which entries are left at its end. The new test adds "n", "d/n" and "dd/n", then removes "d". Afterwards "d/n" has to be gone, while "n" and "dd/n" remain. The folder "dd" is chosen on purpose: the writer keeps full paths in its nodes, so a removal that matched on the bare prefix "d" instead of "d/" would also drop "dd/n". The root entry "n" catches a removal that matches by last component.

Both expectations follow from the documented contracts: names are unique among the children of one folder, and `remove` drops an entry and everything below a folder. I therefore expect the program to satisfy them already, and nothing outside the tests has to change. The `ASSERT_TRUE` on the opened volume keeps a refused open from turning into a dereference of an empty optional.

@@ -187,6 +187,15 @@
     dup[rec + kRecordFixedSize + 2 + kRecordFixedSize + 1] = 'a';  // "ab" -> "aa"
     EXPECT_FALSE(VirtualVolume::open(writeBytes(dup)));
 
+    // Only names within one folder clash; the same name in another folder is its own entry.
+    VolumeWriter apart;
+    apart.addFile("aa", "1");
+    apart.addFile("f/aa", "2");
+    auto both = VirtualVolume::open(writeBytes(apart.bytes()));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->root().child("aa").read(), std::optional<std::string>("1"));
+    EXPECT_EQ(both->root().child("f").child("aa").read(), std::optional<std::string>("2"));
+
     VolumeWriter folder;
     folder.addFolder("f");
     std::string withData = folder.bytes();
@@ -242,6 +251,19 @@
     EXPECT_GT(opened, 0);  // damage inside the data leaves a valid volume
 }
 
+// Removing the folder "d" takes "d/n" with it, but neither the root's own "n" nor anything in
+// "dd", whose name merely starts the same.
+TEST(VolumeWriterTest, RemovingAFolderSparesEntriesOutsideIt) {
+    VolumeWriter w;
+    EXPECT_TRUE(w.addFile("n", "1"));
+    EXPECT_TRUE(w.addFile("d/n", "2"));
+    EXPECT_TRUE(w.addFile("dd/n", "3"));
+    EXPECT_TRUE(w.remove("d"));
+    EXPECT_FALSE(w.has("d/n"));
+    EXPECT_TRUE(w.has("n"));
+    EXPECT_TRUE(w.has("dd/n"));
+}
+
 // The writer refuses an empty path, an empty path segment, "..", a 256-byte name (a name length
 // fits one byte), a path through a file, and a file over a folder; adding an existing file
 // replaces its data, and removing a folder removes everything in it.
